A copy that produces no new form leaves the wrong form current. After Copy > From is given up or fails once a source is chosen, the current form is still named after one from the other directory, which may not exist here. Copy > Current has the same fault when the chosen form's index record cannot be read. In both cases the form that was current before should be current again, with matching file names. Copy > From should also leave this directory's form index open when the directory typed is this very one.

Both commands pass `q.index.current_form.data()` to `select_form`, so choosing a source overwrites the name of the current form. That is right once a new form exists, because the new form then becomes current. When no new form comes of it, nothing puts the earlier name back. `copy_form_from` restores `shell.data_dir` and `shell.form_index_path` at its end and then calls `form_file_names`, which builds the paths from this directory and whatever name is in `current_form`, and that can be a form of the other directory.

Take a data directory of "A:" with LETTER current, and a Copy > From that chooses INVOICE in "B:\FORMS\" and then fails to load its layout. With the present lines `current_form` probably still holds INVOICE when `form_file_names` runs, so the layout path comes out as "A:INVOICE.FEL", a file that need not exist. With the new lines the name goes back to LETTER first, and the path is "A:LETTER.FEL".

`copy_form_here` has a smaller version of the fault. If `read_form` returns a status other than 0, the function returns at once: `current_form` already names the chosen form, while the layout, copies and page-mark names still belong to the earlier one. Those names are meant to be rebuilt whenever a form becomes current, so the two disagree. Restoring the earlier form there makes them agree again. An Esc on the list keeps its plain return, since `select_form` promises a chosen name only with Enter.

I copy the whole `current_form` array before the selection and put it back through a small helper, `make_form_current`, which also calls `form_file_names`. The alternative is to let `select_form` write into a local buffer and set `current_form` only on success. However, `read_form` is called with `current_form_name()`, and `load_copy_source` expects the source to be the current form with its file names built, so the source has to be current for a while anyway. Restoring afterwards leaves that arrangement alone.

In `copy_form_from` the order at the end matters. The helper must run after `shell.data_dir` is back, or the paths would point into the other directory, and before `show_form_list`, so that the list is drawn with the right form current. When `editor_ran` is true the new form is current and must stay so; that branch only rebuilds the file names, as today, and draws nothing. An Esc at the path prompt restores a name that has not changed, which does no harm.

The second fault is in how the source's index is closed. After a successful load, `db_close` is called on `other_index`, and it is called again on the same path at the end. For a different directory the second call finds nothing open and is harmless. If the directory typed comes out as "A:" while the data directory is also "A:", `other_index` is "A:FORM.FEX", exactly what `index_path_in` gives for this directory. The index is probably opened again under that name when this directory's list returns for the definition row, so the final `db_close` shuts the file this directory is using. Once the editor has run, no list is drawn that would open it again. `close_source_index` clears the path after closing, so the later call only sets `index_read_only` to false, and the reopened index stays open.

I leave `copy_form_here` alone once the record has been read. Its source is a form of this directory, so a source that stays current there at least names a real form. What I do want to check is that commands acting on the current form load its layout first, because an abandoned Copy > From can still leave the source's blanks in the table. That mismatch with this directory's files exists today, too.

A test should make one form current, choose another from a second directory, press Esc on the definition row, and expect the first name and its `layout_path`. Another should make Copy > Current's record read fail and expect the same. A third should copy with this directory typed as the source and then check that `db_stat` on "FORM.FEX" does not return 3, the status for a name that is not open.

@@ -45,14 +45,36 @@
   s.source_form = q.index.current_form_name();
 }
 
+using FormName = decltype(FormIndexState::current_form);
+
+// `name` is the current form, with the file names that go with it. Undoes
+// what choosing a source did when no new form came of the copy.
+void make_form_current(Quorvel& q, const FormName& name) {
+  q.index.current_form = name;
+  form_file_names(q);
+}
+
+// Closes the source's catalog and forgets its path, so that it is closed only
+// once: when the directory typed is this one, the same path names the catalog
+// this directory goes on using.
+void close_source_index(Quorvel& q, std::string& path) {
+  if (!path.empty()) db_close(q, path);
+  path.clear();
+  q.index.index_read_only = false;
+}
+
 }  // namespace
 
 void copy_form_here(Quorvel& q) {
   // The source is chosen on the list as it is now (see delete_form).
   show_form_list(q);
   q.shell.index_state = 1;
+  const FormName form_before = q.index.current_form;
   if (select_form(q, q.index.current_form.data(), kPurposeCopy) != key::kEnter) return;
-  if (read_form(q, q.index.current_form_name()) != 0) return;
+  if (read_form(q, q.index.current_form_name()) != 0) {
+    make_form_current(q, form_before);
+    return;
+  }
 
   LayoutSaveState& s = q.layout_save;
   s.copying_form = true;
@@ -70,6 +92,7 @@
   ShellState& shell = q.shell;
   LayoutSaveState& s = q.layout_save;
   s.saved_dir = shell.data_dir;
+  const FormName form_before = q.index.current_form;
 
   show_prompt(q, msg::kEnterPath);
   put_char_run(q, kPromptRow, kPathCol, attr_bright(q), '_', kPathWidth);
@@ -100,8 +123,7 @@
       s.copying_form = true;
       form_file_names(q);
       if (load_copy_source(q)) {
-        db_close(q, other_index);
-        q.index.index_read_only = false;
+        close_source_index(q, other_index);
         shell.data_dir = s.saved_dir;
         set_source(q, source);
         shell.form_index_path = index_path_in(shell.data_dir);
@@ -115,13 +137,17 @@
       }
       s.copying_form = false;
     }
-    db_close(q, other_index);
-    q.index.index_read_only = false;
+    close_source_index(q, other_index);
   }
   shell.data_dir = s.saved_dir;
   shell.form_index_path = index_path_in(shell.data_dir);
-  form_file_names(q);
-  if (!editor_ran) show_form_list(q);
+  if (editor_ran) {
+    form_file_names(q);
+    return;
+  }
+  // The name chosen in the other directory means nothing in this one.
+  make_form_current(q, form_before);
+  show_form_list(q);
 }
 
 }  // namespace qv
